The catalogue's insertion menus do not tell the user what an item will type. A constant captioned with a name, a value and dots types only the number, a unit line types only its symbol, and a function types its name with an empty argument list. Today the user has to choose the item and look at the input to find out. Resting the mouse on an item in the built-in function, constant, unit or expression menus should show the text it would insert, including the unit brackets when they are currently on. What choosing an item inserts must stay as it is.

Each item in these menus is an action whose text is the catalogue caption. When it is triggered, an insertion function turns that caption into something shorter, and the result goes to insertAtInput. The caption and the typed text are therefore two different strings, and the menu shows just the first one. The second one is computed inside the triggered handler, after the user has already committed to the choice.

The gap is easy to see with a constant. For the caption "Эйлерова постоянная = 0.57721566490...", constantInsertion returns "0.57721566490". Under the present code the menu shows the whole caption and no tool tip, because a QMenu keeps its tool tips hidden unless it is told otherwise. With the new code, resting the mouse on the item shows "Вставляется: 0.57721566490", and choosing it still types that same number.

Units are the case that decides the design. The caption "кило...  км = 1e3·м" types "км" while the wrapping is empty, and "[км]" while the Brackets option of the units list is on. The existing comment on the unit lambda says that the wrapping is read when the item is chosen, because the units list may have changed it. A preview computed while the menus are built would freeze the wrapping of that moment and could later contradict what the item really types.

So I compute the previews when a menu is about to open. QMenu emits aboutToShow before it appears, and at that point m_unitWrapping holds the value that a click in the open menu will most likely use. With the brackets off the tip reads "Вставляется: км". After the option is switched on, the next opening of the same menu gives "Вставляется: [км]", without any call to buildMenus.

I considered refreshing the tip from each action's hovered signal. That would also be current, but setting a tool tip marks the action as changed, and the menu would then react to that while it is visible and the mouse is moving through it. Doing the work once before the menu appears avoids this. On later openings most tips are unchanged, and setting an equal tip costs next to nothing.

The smallest version would keep addItem and connect aboutToShow once more for every item. It works, but a unit category can hold many names and prefixed forms, and each would add a connection of its own to the same menu signal. The callers already have whole lists of captions and loop over them just to call addItem. I prefer an addItems lambda that takes the list, creates the actions and hands them over together, so that one connection serves one list. The repeated loops at the call sites then disappear as well.

A unit category with separate Name and Comb arrays calls addItems twice on one submenu. That gives two aboutToShow connections, each refreshing its own actions, so neither overwrites the other. The Name items still come first and the Comb items follow them, and a category for which oneArray() is true still gets only its Name items. I write that condition around the second call instead of using continue, since a single statement depends on it.

The preview has to use the catalogue caption and not QAction::text(). A platform theme may put mnemonic marks into action texts, and parsing such a text could give a wrong result. For that reason each item is kept as a small pair of the action and its original caption. The triggered handler keeps its own copies of the caption and the insertion function, as it does now, so both paths call the same function on the same string and agree as long as the settings behind it do not change in between.

Lifetimes need a check because the menus are rebuilt. The handler for aboutToShow uses the menu as its context object, and the actions it refers to are created by menu->addAction, so they belong to that menu. When a rebuild schedules the old menu for deletion, the connection and the stored list go with it. The insertion functions for built-in functions and units capture this, which is safe because the menus live inside the window.

Separators need no preview. A caption equal to MenuArray::kSeparator still becomes a separator line, and the loop moves on to the next caption without recording anything. The placeholder item of an empty user-units menu is treated like any other caption: it stays selectable as it is today, and its tip reports what unitInsertion makes of it. Changing how the placeholder behaves would be a separate decision.

An insertion function could also return an empty string, for example for an expression caption that has no text after the equals sign. An empty tool tip would simply not appear, and a bare "Вставляется:" would look broken. In that case the tip says "Ничего не вставляется", which is accurate and in the language of the other menu texts written here. I do not disable such an item, because the request is about showing what happens, not about altering it.

The submenu held by m_mnuFuncUser is filled by rebuildUserFunctionMenu and does not go through this lambda, so it stays outside this work. The parent menus that only hold submenus need nothing either, since their entries type no text. Tool tips are switched on just for the menus that receive insertion items, which leaves the Options and Help menus alone. Menus drawn natively by the platform may ignore tool tips; insertion works there as before.

A test should open a unit submenu, or emit its aboutToShow signal, and compare an action's toolTip() with the expected text, first with an empty wrapping and then with "[" and "]" set through unitWrapping(), without rebuilding in between. A function such as "LogN (x, N)" should give "Вставляется: LogN(,)". The test should also check that toolTipsVisible() is true for the filled submenu, that the order of the actions and separators matches the catalogue, and that triggering an item inserts exactly the text its preview announces.

@@ -2,12 +2,16 @@
  * Builds the menu bar's insertion menus from the catalogue's menu tables; the Options menu is made
  * only once and kept across rebuilds. Each rebuild first removes the menus listed in
  * m_catalogueMenus. The topMenu lambda then appends each new top-level menu to that list, so the
- * next rebuild can find it. Every item is wired through addItem to a function that turns its
- * caption into text for insertAtInput when the item is chosen. The user-function submenu is
- * created empty and filled last by rebuildUserFunctionMenu.
+ * next rebuild can find it. Every catalogue item is wired through addItems to a function that
+ * turns its caption into text for insertAtInput when the item is chosen; the same function makes
+ * the item's tool tip, a preview of that text, each time its menu opens. The user-function
+ * submenu is created empty and filled last by rebuildUserFunctionMenu.
  */
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/document_editor.h"
 #include "app/main_window.h"
@@ -23,6 +27,31 @@
 // The Russian caption is used when it is non-empty; otherwise the English caption is used.
 QString menuCaption(const MenuCaptions& captions) {
     return toQString(captions.russian.empty() ? captions.english : captions.russian);
+}
+
+// What choosing an item types, made from its caption.
+using Insertion = std::function<std::u16string(std::u16string_view)>;
+
+// An item that types text, with the catalogue caption it was made from.
+struct InsertionItem {
+    QAction* action;
+    std::u16string caption;
+};
+
+// The tool tip of an item that types `text`.
+QString insertionPreview(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral("Ничего не вставляется");
+    return QStringLiteral("Вставляется: %1").arg(text);
+}
+
+// The previews are made each time the menu opens: what an item types may have changed since
+// the menu was built.
+void previewOnShow(QMenu* menu, std::vector<InsertionItem> items, const Insertion& insertion) {
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items = std::move(items), insertion] {
+        for (const InsertionItem& item : items)
+            item.action->setToolTip(insertionPreview(toQString(insertion(item.caption))));
+    });
 }
 
 }  // namespace
@@ -47,18 +76,23 @@
         m_catalogueMenus.push_back(menu);
         return menu;
     };
-    auto addItem = [this](QMenu* menu, const std::u16string& caption,
-                          std::function<std::u16string(std::u16string_view)> insertion) {
-        // A caption equal to MenuArray::kSeparator becomes a separator line and gets no action.
-        if (caption == MenuArray::kSeparator) {
-            menu->addSeparator();
-            return;
+    auto addItems = [this](QMenu* menu, const std::vector<std::u16string>& captions,
+                           const Insertion& insertion) {
+        std::vector<InsertionItem> items;
+        for (const std::u16string& caption : captions) {
+            // A caption equal to MenuArray::kSeparator becomes a separator line without a preview.
+            if (caption == MenuArray::kSeparator) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = menu->addAction(toQString(caption));
+            // The caption and insertion function are captured by value, so each item keeps its
+            // own copies after buildMenus returns.
+            connect(action, &QAction::triggered, this,
+                    [this, caption, insertion] { insertAtInput(toQString(insertion(caption))); });
+            items.push_back({action, caption});
         }
-        QAction* action = menu->addAction(toQString(caption));
-        // The caption and insertion function are captured by value, so each item keeps its own
-        // copies after buildMenus returns.
-        connect(action, &QAction::triggered, this,
-                [this, caption, insertion] { insertAtInput(toQString(insertion(caption))); });
+        previewOnShow(menu, std::move(items), insertion);
     };
 
     QMenu* functions = topMenu(QStringLiteral("Функции"));
@@ -66,44 +100,36 @@
     for (const FunctionGroup& group : menus.functionGroups) {
         QMenu* menu = functions->addMenu(menuCaption(group.captions));
         menu->setObjectName(toQString(group.captions.menu));
-        for (const std::u16string& signature : group.signatures) {
-            addItem(menu, signature,
-                    [this](std::u16string_view c) { return functionInsertion(c, &m_engine); });
-        }
+        addItems(menu, group.signatures,
+                 [this](std::u16string_view c) { return functionInsertion(c, &m_engine); });
     }
     m_mnuFuncUser = functions->addMenu(QStringLiteral("Объявленные пользователем"));
     m_mnuFuncUser->setObjectName(QStringLiteral("mnuFuncUser"));
 
     QMenu* constants = topMenu(menuCaption(menus.constants.captions));
     constants->setObjectName(QStringLiteral("mnuConstants"));
-    for (const std::u16string& item : menus.constants.items)
-        addItem(constants, item, constantInsertion);
+    addItems(constants, menus.constants.items, constantInsertion);
 
     QMenu* units = topMenu(QStringLiteral("Размерности"));
     units->setObjectName(QStringLiteral("mnuConversions"));
-    // The wrapping is read when the item is chosen: the units list may have changed it.
+    // The wrapping is read when the item is previewed or chosen: the units list may have
+    // changed it.
     auto unit = [this](std::u16string_view c) { return unitInsertion(c, m_unitWrapping); };
     for (const UnitCategory& category : menus.categories) {
         QMenu* menu = units->addMenu(menuCaption(category.captions));
         menu->setObjectName(toQString(category.captions.menu));
-        for (const std::u16string& item : category.nameItems().items)
-            addItem(menu, item, unit);
+        addItems(menu, category.nameItems().items, unit);
         // A category whose oneArray() is true contributes only its Name items; otherwise its Comb
         // items follow them in the same submenu.
-        if (category.oneArray()) continue;
-        for (const std::u16string& item : category.comb.items)
-            addItem(menu, item, unit);
+        if (!category.oneArray()) addItems(menu, category.comb.items, unit);
     }
     QMenu* userUnits = units->addMenu(menuCaption(menus.userUnits.captions));
     userUnits->setObjectName(QStringLiteral("mnuUserDefinedConv"));
-    for (const std::u16string& item : menus.userUnits.items.items)
-        addItem(userUnits, item, unit);
+    addItems(userUnits, menus.userUnits.items.items, unit);
 
     QMenu* expressions = topMenu(menuCaption(menus.expressions.captions));
     expressions->setObjectName(QStringLiteral("mnuFormulas"));
-    for (const std::u16string& item : menus.expressions.items) {
-        addItem(expressions, item, expressionInsertion);
-    }
+    addItems(expressions, menus.expressions.items, expressionInsertion);
 
     QMenu* help = topMenu(QStringLiteral("Справка"));
     help->setObjectName(QStringLiteral("mnuHelp"));
